The settings window handles its sound and music switches by naming both of them separately in Created, OnEnable and ToggleChanged. Each of these methods repeats which toggle belongs to which scene object or profile field. If one of them misses a switch or pairs it wrongly, the code still compiles, and the player's choice is shown or stored wrongly. Describe each switch once in this source file, and have looking up, showing and storing all follow that one description. The window must behave as it does today, including the order of the switches and the handling of a missing toggle.

The window has two switches, and the code that serves them is written out per switch in three methods. Created fills soundToggle from soundToggleGO and musicToggle from musicToggleGO. OnEnable copies profile.soundEnabled and profile.musicEnabled into the toggles through SetToggleValue. ToggleChanged reads isOn from the toggles back into the same two profile fields and then saves. So the fact that the music switch means musicToggleGO, musicToggle and musicEnabled is spread over three methods, and no single place states it.

The weakness is that nothing ties these three copies together. All the toggles have one type and all the settings are plain bool, so a line in ToggleChanged that stores the music toggle into soundEnabled compiles without complaint. A switch that is looked up and stored but forgotten in OnEnable is worse: it shows whatever value the toggle last had, and the next change of any switch writes that value into the profile, because ToggleChanged stores them all. The present lines pair everything correctly, so this is about the shape of the code and not about a wrong result today.

I want one description per switch, and the natural form here is a small struct of three pointers to members: the scene object reference in WindowSettings, the toggle reference in WindowSettings and the bool in Profile. The fields it needs are public members, so a struct in the anonymous namespace can name them and the header stays as it is. Two entries in a constexpr std::array called kSwitches, sound first and music second, then hold everything the three methods now repeat. The types of the pointers also help, since an object reference cannot be put where a toggle reference belongs.

OnEnable and ToggleChanged share more than the pairing. Both take a toggle, skip it when its reference is null, and otherwise do something with the toggle and its profile field. I put that walk into a function template, ForEachSwitch, which receives the window, the profile and the action. OnEnable can pass SetToggleValue itself, because it already takes a toggle and a bool. ToggleChanged passes a lambda that takes the field by reference and assigns isOn to it.

Created does not fit ForEachSwitch, because the toggles are not there yet: filling the references is exactly its work, and a walk that skips null toggles would skip everything. It therefore loops over kSwitches directly and assigns the result of ToggleOf to each toggle reference. ToggleOf returns null when the object is missing, so a switch without a scene object still ends up with a null reference, as it does now.

I considered a helper per direction, one that shows a toggle and one that stores it, called once for sound and once for music. That would shorten the bodies, but each method would still list both switches and their fields by hand, which is the actual problem. Moving the grouping into the class, with one member per switch, would be cleaner in the abstract. However, the toggle and object references are public members of WindowSettings that the scene setup and the tests probably use by name, so they must stay.

Order deserves care. Today OnEnable sets the sound toggle before the music toggle, and ToggleChanged stores them in the same order. The array keeps that order, and ForEachSwitch reads each reference only when it reaches that entry, just as the present code calls musicToggle.get() only after the sound toggle has been handled. The base class call engine::ui::Window::OnEnable still comes last in OnEnable, and Save and PlayClick still follow the storing in ToggleChanged.

Take a profile with soundEnabled false and musicEnabled true, and both toggles present and showing false. Under the present lines OnEnable sets the sound toggle to false and the music toggle to true. Under the new lines the first entry passes the sound toggle with false and the second passes the music toggle with true, so the toggles end up the same. If the player then switches sound on, ToggleChanged stores true for soundEnabled and true for musicEnabled, and saves once, before and after the change alike.

Now take the same profile with no music toggle. The present ToggleChanged fails its second null check and leaves musicEnabled at true, while soundEnabled takes the sound toggle's value. In the new code the check sits in ForEachSwitch: the second entry yields a null pointer, the lambda does not run for it, and musicEnabled again stays true. The existing remark in ToggleChanged about a missing toggle therefore remains correct, and the comment on ForEachSwitch states the same rule for both callers.

The swap of the event in SetToggleValue stays as it is. The reason for it also stays: ToggleChanged stores all the switches at once, so it must not run while OnEnable is only partly done. The comment there explains this with the sound toggle being set and the music toggle being outdated, which ties it to exactly two switches. I word it in terms of some toggles being set and the rest being outdated, so that it holds for whatever kSwitches lists. The comment at the top of the file should mention kSwitches too, since that is now where a reader finds the pairing.

This does not make a further switch free. It would still need its two references in the class, its field in Profile and the wiring in the scene. What goes away is the need to touch Created, OnEnable and ToggleChanged separately and to keep them consistent. The only new header is <array>, since the Profile type is already used in OnEnable.

A test should give the two settings different values, because equal values would hide a swapped pair. With sound off and music on, enabling the window should show exactly that and should not increase the count from ProfileManager::saves. Flipping one toggle with ToggleChanged attached should change only its own field and save once. A third case with one toggle missing should check that its field keeps its value while the other one is stored. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Shows the profile's sound and music settings on two toggles and writes the player's changes
- * back. Created looks the toggles up, OnEnable copies the profile into them with their listeners
- * detached, and ToggleChanged carries the values the other way and saves. The quit path asks the
- * game controller whether a first move was made, and either loads the map scene or switches on the
- * give-up window and closes this one.
+ * back. kSwitches pairs each toggle with its scene object and its profile field, and the methods
+ * go through that list: Created looks the toggles up, OnEnable copies the profile into them with
+ * their listeners detached, and ToggleChanged carries the values the other way and saves. The
+ * quit path asks the game controller whether a first move was made, and either loads the map
+ * scene or switches on the give-up window and closes this one.
  */
 #include "level/windows/WindowSettings.h"
 
+#include <array>
 #include <utility>
 
 #include "app/Fader.h"
@@ -18,6 +20,34 @@
 #include "level/GameController.h"
 
 namespace {
+
+// One switch of the window: the scene object it sits on, the toggle taken from that object, and
+// the profile field it shows and sets.
+struct SettingSwitch {
+    engine::Ref<engine::GameObject> WindowSettings::*object;
+    engine::Ref<engine::ui::Toggle> WindowSettings::*toggle;
+    bool Profile::*setting;
+};
+
+// The window's switches, in the order they are shown and stored. What belongs to a switch is
+// said here only; the methods below go through the list.
+constexpr std::array kSwitches{
+    SettingSwitch{&WindowSettings::soundToggleGO, &WindowSettings::soundToggle,
+                  &Profile::soundEnabled},
+    SettingSwitch{&WindowSettings::musicToggleGO, &WindowSettings::musicToggle,
+                  &Profile::musicEnabled},
+};
+
+// Calls `visit` with each switch's toggle and its field in `profile`, in the order of
+// kSwitches. A switch whose toggle is missing is passed over.
+template <class Visit>
+void ForEachSwitch(const WindowSettings& window, Profile& profile, Visit visit) {
+    for (const SettingSwitch& entry : kSwitches) {
+        if (engine::ui::Toggle* toggle = (window.*entry.toggle).get()) {
+            visit(*toggle, profile.*entry.setting);
+        }
+    }
+}
 
 engine::ui::Toggle* ToggleOf(const engine::Ref<engine::GameObject>& object) {
     return object.get() != nullptr ? object->GetComponent<engine::ui::Toggle>() : nullptr;
@@ -32,8 +62,9 @@
 }  // namespace
 
 void WindowSettings::Created() {
-    soundToggle = ToggleOf(soundToggleGO);
-    musicToggle = ToggleOf(musicToggleGO);
+    for (const SettingSwitch& entry : kSwitches) {
+        this->*entry.toggle = ToggleOf(this->*entry.object);
+    }
 }
 
 void WindowSettings::OnEnable() {
@@ -44,20 +75,14 @@
         header->SetText("<b>" + level + " " +
                         std::to_string(game != nullptr ? game->levelNumber : 0) + "</b>");
     }
-    const Profile& profile = ProfileManager::instance().profile;
-    if (engine::ui::Toggle* sound = soundToggle.get()) {
-        SetToggleValue(*sound, profile.soundEnabled);
-    }
-    if (engine::ui::Toggle* music = musicToggle.get()) {
-        SetToggleValue(*music, profile.musicEnabled);
-    }
+    ForEachSwitch(*this, ProfileManager::instance().profile, SetToggleValue);
     engine::ui::Window::OnEnable();
 }
 
 void WindowSettings::SetToggleValue(engine::ui::Toggle& toggle, bool value) {
     // The second swap puts the toggle's own event back, so the two must stay a pair around
-    // SetIsOn. Left attached, ToggleChanged could run when OnEnable has set only the sound toggle,
-    // and store the music toggle's outdated value.
+    // SetIsOn. Left attached, ToggleChanged could run when OnEnable has set only some of the
+    // toggles, and store the outdated values of the rest.
     std::swap(toggle.onValueChanged(), emptyToggleEvent);
     toggle.SetIsOn(value);
     std::swap(toggle.onValueChanged(), emptyToggleEvent);
@@ -68,12 +93,9 @@
 void WindowSettings::ToggleChanged() {
     // A missing toggle leaves its profile value as it was.
     ProfileManager& profiles = ProfileManager::instance();
-    if (const engine::ui::Toggle* sound = soundToggle.get()) {
-        profiles.profile.soundEnabled = sound->isOn();
-    }
-    if (const engine::ui::Toggle* music = musicToggle.get()) {
-        profiles.profile.musicEnabled = music->isOn();
-    }
+    ForEachSwitch(*this, profiles.profile, [](const engine::ui::Toggle& toggle, bool& setting) {
+        setting = toggle.isOn();
+    });
     profiles.Save();
     PlayClick();
 }
